Several refusal checks in the resource library tests can pass without proving the refusal they are about. The last-error checks after a missing dialog template and after each bad script can be satisfied by a code left over from an earlier failed load. The last bad script's error code is not checked at all, and of the missing bitmaps, images and menus a single bitmap load has its code checked. The BMP refusal cases start from a file that the test never shows to be readable. Make these checks depend on the call or fault they name, so that a regression shows up.

The weakness is the same in both resource tests: the last-error value belongs to the thread and survives until something overwrites it. A check on `GetLastError()` therefore only says something about a call if the value is known to differ before that call. The bitmap load of id 9 does this properly, with `SetLastError(0)` in front of it. The template lookup of id 999 right after it does not, although it expects the same `ERROR_RESOURCE_NAME_NOT_FOUND`.

Taking that lookup with values, the bitmap load leaves 1814 behind. Suppose `QvexFindDialogTemplate` returned false and forgot to set an error: `GetLastError()` would still answer 1814 and the test would pass. With the error cleared just before the lookup, the same regression gives 0 against an expected 1814 and the test fails. A correct lookup sets 1814 itself, so it passes either way.

The loop over bad scripts has the same flaw. It resets the debug output for each script, so a reason cannot leak from one case to the next, but it does not reset the error. After the first script fails with `ERROR_MOD_NOT_FOUND`, which is 126, a later load that returned null without setting any code would still read 126. I clear the error after `WriteMachineFile` and directly before `LoadLibraryW`, because writing the file is a separate operation that may touch the value itself. The separate `STRINGTABLE` script after the loop checks the null handle and the line number but not the code, so it gets the same clearing and the same expectation.

The table of missing resources cannot carry an error check as it stands, since its loads all run while the array is being initialised and only the last code would survive. I leave it alone, because it still checks the null results, including the one for a string name. Next to it I put a second table whose entries hold a function instead of a finished handle, so that the loop can clear the error, run one load and read the code before the next load starts. Repeating the clear, load and check lines by hand for every function would also work, but a table matches how this test already lists its cases, and a name on each entry tells which load failed.

The entries are limited to functions whose error is part of their declared contract: `LoadBitmapW`, `LoadImageW` for a bitmap and for a cursor, and `LoadMenuW` all promise `ERROR_RESOURCE_NAME_NOT_FOUND`. The cursor entry asks for id 7, which is a bitmap, so it also covers an id that exists only as another type. I do not assert a code for `LoadCursorW` or for the string name, because what they set still has to be checked; both keep their null checks.

The BMP refusal test has a related gap. Its comment describes `good` as a 78-byte file that must be refused once the last byte is gone, but nothing confirms that the complete file is accepted. If the reader wrongly refused every such 8-bit file, the cases cut from `good` would still see a refusal and a reason. Decoding `good` first closes that: its eight zero bytes select palette entry 0, so the result has to be four pixels of 0x10.

The size limits need a similar control, because they are tried with a stream that holds nothing but the end-of-bitmap mark. A picture of 8000 by 1 with that same stream is inside both limits, since 8000 is below 8192 and the total is far below 4096 by 4096. It has to decode to 8000 pixels of 0x10, as the pixels that a stream leaves out keep colour 0. If the reader started refusing such short streams, this check would fail, whereas the 9000 and 8000 by 8000 cases would go on passing for the wrong reason. I prefer 8000 to the exact limit because it is the side length already used in the pixel-count case, which shows that the side alone is not what refuses it.

Both controls print the reader's reason when they fail. I call that string `why`, so that it is not shadowed by the `error` that the loop over the cases probably declares for itself. The reader and the loaders need no change, and the existing expectations all remain.

@@ -114,12 +114,27 @@
                                            {LoadMenuW(library_, MAKEINTRESOURCEW(301))},
                                            {LoadBitmapW(library_, u"NAMED")}};
     for (auto& each : missing) EXPECT_EQ(each.loaded, nullptr);
-    // The table's loads have all run by now, so one is repeated from a cleared error to tie the
-    // code to that call.
+    // The table's loads have all run by now, so the codes are checked on loads of their own. The
+    // error is cleared before each one, because the expected code is always the same and one left
+    // by an earlier load would satisfy the check.
+    struct {
+        const char* name;
+        HANDLE (*load)(HINSTANCE);
+    } refused[] = {
+        {"bitmap", [](HINSTANCE library) { return LoadBitmapW(library, MAKEINTRESOURCEW(9)); }},
+        {"bitmap image",
+         [](HINSTANCE library) { return LoadImageW(library, MAKEINTRESOURCEW(9), IMAGE_BITMAP, 0, 0, 0); }},
+        {"cursor image",
+         [](HINSTANCE library) { return LoadImageW(library, MAKEINTRESOURCEW(7), IMAGE_CURSOR, 0, 0, 0); }},
+        {"menu", [](HINSTANCE library) { return LoadMenuW(library, MAKEINTRESOURCEW(301)); }},
+    };
+    for (const auto& c : refused) {
+        SetLastError(0);
+        EXPECT_EQ(c.load(library_), nullptr) << c.name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND)) << c.name;
+    }
+    DialogTemplate none;
     SetLastError(0);
-    EXPECT_EQ(LoadBitmapW(library_, MAKEINTRESOURCEW(9)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
-    DialogTemplate none;
     EXPECT_FALSE(QvexFindDialogTemplate(library_, MAKEINTRESOURCEW(999), &none));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
@@ -147,6 +162,9 @@
         // search.
         QvexResetDebugOutput();
         ASSERT_TRUE(WriteMachineFile(u"C:\\Res\\BAD.DLL", std::string("// a script\n") + c.script));
+        // The error is cleared too, after the file is written, so that the code read below comes
+        // from this load and not from the previous script's.
+        SetLastError(0);
         HMODULE module = LoadLibraryW(u"C:\\Res\\BAD.DLL");
         EXPECT_EQ(module, nullptr) << c.script;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << c.script;
@@ -158,7 +176,9 @@
     // A script's fault is reported with its line.
     QvexResetDebugOutput();
     ASSERT_TRUE(WriteMachineFile(u"C:\\Res\\BAD.DLL", "STRINGTABLE\nBEGIN\n  1, \"a\"\n  2 \"b\" c\nEND\n"));
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"C:\\Res\\BAD.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_NE(QvexDebugOutput().find("line 4"), std::string::npos) << QvexDebugOutput();
 }
 
@@ -219,6 +239,14 @@
     // This is 14 + 40 + 16 palette bytes + 8 row bytes = 78. Dropping just the last byte, which is
     // row padding, must already be refused, and a cut at 60 falls inside the palette.
     std::string good = MakeBmp(2, 2, 8, 0, four, std::string(8, '\0'));
+    // The whole file has to decode, or the cases cut from it could be refused for a fault that has
+    // nothing to do with the cut.
+    std::string why;
+    EXPECT_EQ(Decode(good, &why), std::vector<DWORD>(4, 0x10)) << why;
+    // In the same way, a stream that only ends the bitmap is accepted within the size limits and
+    // leaves every pixel at colour 0, so the size cases below are refused for their size.
+    const std::string wide = MakeBmp(8000, 1, 8, 1, four, std::string("\x00\x01", 2));
+    EXPECT_EQ(Decode(wide, &why), std::vector<DWORD>(8000, 0x10)) << why;
     struct {
         const char* name;
         // The two size limits are tried with RLE data, since a short compressed stream is not
